The tests that give text to a converter or to the loss locator piece by piece each spell out the same buffering by hand: append the next bytes, work out whether they are the last, and drop what was taken. The three copies differ in small ways, so a reader has to compare them to see that they feed pieces alike, and a correction to one can miss the others. State that feeding rule once and have all three places rely on it. Every existing check must stay as strict as it is, with the same piece sizes and the same stopping conditions.

Three loops in these tests imitate how a file is read in pieces. `ConvertInPieces` has one, the test that counts losses has another, and the test that places losses by line and column has the third. Each keeps a `buffer` and a position `next`, takes the smaller of `size` and the bytes still unread, appends them, advances `next`, calls the code under test, and erases the bytes which that code says it used. Only the call in the middle and the checks around it belong to the individual test.

The copies have already drifted in form. `ConvertInPieces` appends through `source.data()` pointers, while the other two use iterators with a pair of `std::ptrdiff_t` casts. Two loops store the end of the source in `piece.last`. The third passes `next == text.size()` as an argument and later asserts the opposite comparison, `next < text.size()`. None of this is wrong, but it hides the fact that all three follow one rule, and that rule matters: if one loop computed the last piece differently, its test would exercise a reading pattern that the others do not.

The shared part is a small amount of state with two operations: add the next bytes and report whether the source is exhausted, then drop what was consumed. I put that in a struct, `PieceFeed`, which holds a reference to the source, the piece size, the position and the buffer. `Fill` appends and returns true when the position reaches the end of the source. `Drop` erases the used bytes from the front. It fits next to `ChunkSink` and `TakeChunk`, since it is the input side of what those do for output.

The obvious alternative is one function that owns the whole loop and takes a callback. I decide against it because of the checks. Two of the loops use `ASSERT_EQ` or `ASSERT_TRUE`, which return from the enclosing function on failure. Inside a lambda they would leave only the lambda, and they do not compile at all in one that returns a value such as the used count. I would have to weaken them to `EXPECT` or add a separate way to stop. With the struct, each loop stays in its own test and the assertions keep their exact effect.

The stopping conditions are another reason to leave the loops where they are. The two conversion loops run until the last piece has been converted. The locating loop runs until `done` is set, which can happen before the text is exhausted, because `LocateLosses` sets it as soon as every record is placed. A common loop would need a flag for this difference, whereas separate loops simply state their own condition.

Take a source of 10 bytes and a `size` of 4, with a converter that leaves 3 bytes after each piece that is not the last. Today the first pass appends 4 bytes and moves `next` to 4, and 1 byte is taken. The second pass appends 4 more, so the buffer holds 7 and `next` is 8. The third appends the remaining 2, the buffer holds 5, and `piece.last` becomes true because `next` equals 10. With `PieceFeed`, three calls of `Fill` return false, false and true, with buffers of 4, 7 and 5 bytes at the same moments, so the converter receives identical input.

The boundaries also stay put. For 8 bytes in pieces of 4, the second `Fill` brings the position to 8 and returns true, so no empty third piece follows, just as now. For an empty source the first call appends nothing and returns true at once, which gives a single empty last piece in both forms. When `size` equals the length of the source, one piece carries everything.

In the locating loop the present assertion is `done || next < text.size()`. The position never passes the end of the text, so `next < text.size()` is exactly the negation of the value `Fill` returns. I can therefore write `done || !last` without changing what it accepts. It still fails when the last piece has been read and some record remains unplaced, which also keeps the loop from running forever. The bytes are still dropped before that assertion is evaluated.

`ConvertInPieces` has two checks of its own, that at most 3 bytes are left after each piece and that the buffer ends up empty. Both stay, and they read `feed.buffer` instead of a local variable. The first has to remain before `Drop`, because it compares the buffer's size before erasing with `piece.used`.

The struct holds its source by reference, so the source must outlive it. In all three places the source is a named `Bytes` or a reference parameter that lives through the whole loop. No new include is needed, since `std::min` and `Bytes` are already in use here. I see no need for a separate test of the helper: the existing comparisons across piece sizes, such as 1, 2, 3 and 5 in the loss-counting test, would probably fail at once if it skipped or repeated a byte.

@@ -46,6 +46,25 @@
   return count;
 }
 
+// A source handed on the way a file is read: each piece is what the one
+// before left over and then up to `size` new bytes.
+struct PieceFeed {
+  const Bytes& source;
+  size_t size;
+  size_t next = 0;  // where the bytes not yet handed on begin
+  Bytes buffer = {};
+
+  // Adds the new bytes of the next piece; true when they end the source.
+  bool Fill() {
+    const size_t take = std::min(size, source.size() - next);
+    buffer.insert(buffer.end(), source.data() + next, source.data() + next + take);
+    next += take;
+    return next == source.size();
+  }
+  // Drops the bytes of the piece that were taken.
+  void Drop(size_t used) { buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(used)); }
+};
+
 // Cell i of a marked table holds 0x80 | i >> 7 and 0x80 | i & 0x7F, so
 // the output names the cell it came from.
 template <typename... Indices>
@@ -97,18 +116,15 @@
 // after what the piece before left over.
 Bytes ConvertInPieces(Direction direction, const Bytes& table, const Bytes& source, size_t size) {
   ChunkSink sink;
-  Bytes buffer;
+  PieceFeed feed{source, size};
   SourcePiece piece;
-  for (size_t next = 0; !piece.last;) {
-    size_t take = std::min(size, source.size() - next);
-    buffer.insert(buffer.end(), source.data() + next, source.data() + next + take);
-    next += take;
-    piece.last = next == source.size();
-    EXPECT_EQ(RunDirection(direction, table, buffer, sink, &piece), 0);
-    EXPECT_LE(buffer.size() - piece.used, 3u);
-    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(piece.used));
-  }
-  EXPECT_TRUE(buffer.empty());
+  while (!piece.last) {
+    piece.last = feed.Fill();
+    EXPECT_EQ(RunDirection(direction, table, feed.buffer, sink, &piece), 0);
+    EXPECT_LE(feed.buffer.size() - piece.used, 3u);
+    feed.Drop(piece.used);
+  }
+  EXPECT_TRUE(feed.buffer.empty());
   return sink.all;
 }
 
@@ -290,17 +306,13 @@
     for (size_t size : {source.size(), size_t{1}, size_t{2}, size_t{3}, size_t{5}}) {
       ConvertReport report;
       ChunkSink sink;
-      Bytes buffer;
+      PieceFeed feed{source, size};
       SourcePiece piece;
       piece.report = &report;
-      for (size_t next = 0; !piece.last;) {
-        const size_t take = std::min(size, source.size() - next);
-        buffer.insert(buffer.end(), source.begin() + static_cast<std::ptrdiff_t>(next),
-                      source.begin() + static_cast<std::ptrdiff_t>(next + take));
-        next += take;
-        piece.last = next == source.size();
-        ASSERT_EQ(RunDirection(c.direction, table, buffer, sink, &piece), 0);
-        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(piece.used));
+      while (!piece.last) {
+        piece.last = feed.Fill();
+        ASSERT_EQ(RunDirection(c.direction, table, feed.buffer, sink, &piece), 0);
+        feed.Drop(piece.used);
       }
       EXPECT_EQ(std::make_tuple(report.lost, report.illFormed, Records(report)),
                 std::make_tuple(c.lost, c.illFormed, c.records))
@@ -348,17 +360,11 @@
       ConvertReport report;
       for (uint64_t offset : c.offsets) RecordLoss(&report, offset, text.data() + offset, 1, false);
       LossLocator locator;
-      Bytes buffer;
-      bool done = false;
-      for (size_t next = 0; !done;) {
-        const size_t take = std::min(size, text.size() - next);
-        buffer.insert(buffer.end(), text.begin() + static_cast<std::ptrdiff_t>(next),
-                      text.begin() + static_cast<std::ptrdiff_t>(next + take));
-        next += take;
-        const size_t used =
-            LocateLosses(report, locator, c.code, buffer.data(), buffer.size(), next == text.size(), &done);
-        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(used));
-        ASSERT_TRUE(done || next < text.size());
+      PieceFeed feed{text, size};
+      for (bool done = false; !done;) {
+        const bool last = feed.Fill();
+        feed.Drop(LocateLosses(report, locator, c.code, feed.buffer.data(), feed.buffer.size(), last, &done));
+        ASSERT_TRUE(done || !last);
       }
       std::string places;
       for (int k = 0; k < report.recorded; ++k) {
